A USB scanner can only be chosen by the location text we print ourselves, such as usb:003-1.4. On Linux, people usually have the kernel's name for the same port, 3-1.4, from the system log, or the unit's path under /sys/. Both identify the unit exactly, yet either one ends in "no scanner matched". Please accept the kernel name, and a /sys/ path ending in it, when selecting a USB scanner. Locations that match today must select the same unit as before, and ambiguity errors should keep listing locations in our own form.

Selection by location compares the wanted text with `to_string(d.attach)` for each device, ignoring ASCII case, and nothing else. For a USB unit that text is always "usb:" plus `bus_id`, a dash and the ports joined by dots. Any other spelling leaves `found` empty and yields `SelectError::NoMatch`, even if it names the same port. The head comment says as much: only the form written here can match.

The gap matters because Linux has its own name for the same thing, built from the same two values: the bus number without leading zeros, a dash, and the port chain joined by dots. That name appears in kernel messages and is the name of the unit's directory in sysfs. An `Attach::Usb` already holds everything needed to produce it, so no new enumeration and no reading of sysfs is needed. The work is purely one of spelling the attachment a second way.

Take a unit with `bus_id` "003" and `port_chain` {1, 4}. Today "usb:003-1.4" and "USB:003-1.4" find it, while "3-1.4" is compared with "usb:003-1.4", differs, and gives `NoMatch`. With the new behaviour "3-1.4" again fails the first comparison, but `kernel_name` gives "3-1.4" for this unit, so the second comparison finds it. "/sys/bus/usb/devices/3-1.4" goes the same way, because `kernel_part` reduces it to "3-1.4" first.

I could instead parse the wanted text into a bus and a port list and compare those values with the `Attach`. That needs number parsing, range checks for the ports and decisions about signs and stray zeros, all for text that is either right or wrong. Rendering the device's name and comparing strings is how the existing match works, and it rejects malformed input without any extra code. I therefore render a second name and leave the wanted text almost untouched.

The kernel name is tried only after the first loop has found nothing. A single loop that accepts either form would be shorter, but then a text that equals one device's location could in principle also equal another device's kernel name and turn a clean match into an ambiguity. With a second loop behind `found.empty()`, every text that matches today gives exactly the same result, and the new path is reachable only where the answer used to be `NoMatch`. The cost is one more pass over a handful of devices.

Some attachments have no kernel name, and `kernel_name` returns `std::nullopt` for them. A SCSI node is one case, since it is chosen by its path. A USB unit with an empty port chain is another: its location is "usb:003-", and producing "3-" would invent a name that the kernel does not use. A `bus_id` consisting only of zeros, or an empty one, is treated the same way, because stripping the zeros leaves no number. Comparing an empty optional with a text is simply false, so the loop in `resolve` needs no special case.

For paths I take only the last component, and only when the text starts with "/sys/". The bus directory holds short links, while the real directory lies under the host controller and is much longer, but both end in the same name. Bus numbers are unique on a machine, so the last component alone is enough. Shell completion tends to leave a slash at the end of a directory, so one trailing slash is dropped first. A bare "/sys/" becomes "sys" and matches nothing, and a path such as "/dev/sg1" passes through unchanged and still misses every kernel name.

The mixed spelling "usb:3-1.4" is neither our form nor the kernel's, and it stays unmatched. The kernel name is compared exactly, without folding case, because it holds only digits, dots and a dash. When several devices share the matching name, the existing branch still builds `Ambiguous` from `to_string(d->attach)`, so the error lists locations such as "usb:003-1.4" whichever form was asked for. The comment there should say so.

Both spellings need the port chain joined by dots, so that loop moves out of `to_string` into `joined_ports`, and `to_string` returns the same text as before: "usb:003-1.4" for the example, and "usb:003-" for an empty chain. The head comment has to change as well, since its claim about the only matching form becomes false. The code in `list.cpp` also picks its candidate through `resolve`, so it should gain the new spellings too. It still has to be checked that nothing there filters on the text beforehand.

Tests should pin "3-1.4", "/sys/bus/usb/devices/3-1.4" and the same path with a trailing slash, all resolving to the unit on bus "003" with ports {1, 4}. They should also check that "3-1" does not match that unit, that "3-" does not match a unit with an empty chain, and that two devices with the same attachment give `Ambiguous` with locations in the "usb:" form when asked for by kernel name. A device whose SCSI path happens to equal another unit's kernel name would pin the order of the two passes.

@@ -1,8 +1,9 @@
 /*
  * Renders attachment locations and selection errors as text, builds a device's display name, picks
  * a device by location, and sends the INQUIRY probe. resolve compares each device's
- * to_string(attach) with the wanted text ignoring ASCII case, so only locations in the form
- * written here can match. probe accepts a reply only when the link succeeded, the status is good
+ * to_string(attach) with the wanted text ignoring ASCII case. Only when no location matches does
+ * it take the text as the Linux kernel's name for a USB unit, "3-1.4", or as a path below /sys/
+ * that ends in that name. probe accepts a reply only when the link succeeded, the status is good
  * and the parsed identity reports qualifier 0 and device type 6.
  */
 #include "device/device.hpp"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include "text.hpp"
 
 namespace vexlor::device {
@@ -18,6 +22,36 @@
 
 constexpr std::chrono::seconds probe_timeout{5};
 
+// Where Linux shows its device tree; a USB unit's directory there bears its kernel name.
+constexpr std::string_view sysfs_root = "/sys/";
+
+// The ports from the root hub down, joined by dots: {1, 4} gives "1.4".
+std::string joined_ports(const std::vector<std::uint8_t>& chain) {
+    std::string out;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i) out += '.';
+        out += std::to_string(chain[i]);
+    }
+    return out;
+}
+
+// The Linux kernel's name for a USB unit: bus "003" with port chain {1, 4} gives "3-1.4".
+// Nothing for a SCSI node, or for a USB unit that lacks a bus number or a port chain.
+std::optional<std::string> kernel_name(const Attach& a) {
+    const auto* u = std::get_if<Attach::Usb>(&a.value);
+    if (!u || u->port_chain.empty()) return std::nullopt;
+    const auto first = u->bus_id.find_first_not_of('0');
+    if (first == std::string::npos) return std::nullopt;
+    return u->bus_id.substr(first) + "-" + joined_ports(u->port_chain);
+}
+
+// The last component of a path below /sys/, with one trailing slash allowed; any other text as
+// it is.
+std::string_view kernel_part(std::string_view wanted) {
+    if (!wanted.starts_with(sysfs_root)) return wanted;
+    if (wanted.ends_with('/')) wanted.remove_suffix(1);
+    return wanted.substr(wanted.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -25,12 +59,7 @@
     if (const auto* s = std::get_if<Attach::Scsi>(&a.value)) return s->path;
     const auto& u = std::get<Attach::Usb>(a.value);
     // Bus "003" with port chain {1, 4} gives "usb:003-1.4"; an empty chain leaves "usb:003-".
-    std::string out = "usb:" + u.bus_id + "-";
-    for (std::size_t i = 0; i < u.port_chain.size(); ++i) {
-        if (i) out += '.';
-        out += std::to_string(u.port_chain[i]);
-    }
-    return out;
+    return "usb:" + u.bus_id + "-" + joined_ports(u.port_chain);
 }
 
 std::string Device::name() const {
@@ -59,8 +88,16 @@
     for (const auto& d : devices) {
         if (text::equal_ignoring_ascii_case(to_string(d.attach), wanted)) found.push_back(&d);
     }
+    // Tried second, so a text that is some device's location never selects another by this name.
+    if (found.empty()) {
+        const auto name = kernel_part(wanted);
+        for (const auto& d : devices) {
+            if (kernel_name(d.attach) == name) found.push_back(&d);
+        }
+    }
     if (found.empty()) return std::unexpected(SelectError{SelectError::NoMatch{}});
-    // Every matching location is reported, in the order the devices were given.
+    // Every matching location is reported, in the order the devices were given and in the form
+    // to_string writes, whichever form was asked for.
     if (found.size() > 1) {
         SelectError::Ambiguous a;
         for (const auto* d : found) a.locations.push_back(to_string(d->attach));
